A script can read a widget object's direct child by its id, but a deeper object takes one read per level. A name such as "panel.ok" finds nothing unless a child has exactly that id. Let a dotted id path read from a widget object reach the descendant it leads to, so that scripts holding a relative path can use it directly.

Both `queryProperty` and `property` pass the whole requested name to `namedChild`, which looks for a child of the parent with that id. If a widget object has a child `panel`, and `panel` has a child `ok`, reading "panel.ok" on the widget object compares the full text with the ids of its direct children. Nothing matches, so `queryProperty` gives no flags and the name goes on to the rest of the lookup, where it probably ends up undefined. Yet `KSObject` already builds its `path` by joining ids with dots, so this is a natural spelling for a script to use.

I want a helper that splits the name at the dots and calls `namedChild` once per id, starting from the parent. With it, "panel.ok" first yields `panel`, then `ok`, and `property` returns the script value of `ok`. If any step finds no child, as with "panel.missing", the result is null and the name falls through as it does today. I leave `namedChild` itself alone because it is a public static function documented as finding a child by its id, and other code may depend on exactly that.

An id may itself contain a dot, so the helper tries the whole name first. A direct child with the id "a.b" therefore keeps answering for "a.b", even when a child `a` has its own child `b`. Names without a dot return straight after that first scan, so ordinary reads gain only a check for the dot. Both methods have to use the helper, otherwise a path could be claimed by the query and then read as an invalid value. Writes are still not claimed, so assigning to "panel.ok" stores an ordinary property as before.

Tests should pin down a two-level and a three-level path, a path whose last step is missing, and the precedence of a direct child whose id contains a dot. They should also check that assigning to a path does not replace the descendant in the object tree.

@@ -2,7 +2,8 @@
  * Answers a script's reads of a widget object's children by id. The class object's data leads back
  * to the widget object (parentOf). namedChild scans that object's children for one marked
  * namedInParent with the requested id, and property returns that child's script value from
- * ScriptValues. queryProperty claims only read access, and only for ids a child holds right now,
+ * ScriptValues. An id path such as "panel.ok" steps down through named children in the same way.
+ * queryProperty claims only read access, and only for names that lead to a child right now,
  * so writes and unknown names go on to the rest of the lookup. Enumeration works from a copy of
  * the ids taken when it starts.
  */
@@ -25,6 +26,23 @@
     // Null when the data no longer wraps a KSObject, so every caller below must check it before
     // use.
     return qobject_cast<KSObject *>(object.data().toQObject());
+}
+
+// The object that an id or a dotted id path leads to from the parent; null when a step of
+// the path finds no named child.
+KSObject *namedDescendant(const KSObject *parent, const QString &idPath)
+{
+    // The whole name comes first, so a child whose own id contains a dot still answers to it.
+    KSObject *found = ScriptChildNames::namedChild(parent, idPath);
+    if (found || !idPath.contains(QLatin1Char('.')))
+        return found;
+    const QStringList ids = idPath.split(QLatin1Char('.'));
+    for (const QString &id : ids) {
+        found = ScriptChildNames::namedChild(found ? found : parent, id);
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 // The names at the time the enumeration began, oldest child first.
@@ -73,9 +91,9 @@
                                                          QueryFlags flags, uint *)
 {
     const KSObject *parent = parentOf(object);
-    // Giving no flags for writes, or for ids no child holds, leaves the name to the rest of the
-    // lookup, so a script assigning it stores it as usual.
-    if (!parent || !(flags & HandlesReadAccess) || !namedChild(parent, name.toString()))
+    // Giving no flags for writes, or for names that lead to no child, leaves the name to the rest
+    // of the lookup, so a script assigning it stores it as usual.
+    if (!parent || !(flags & HandlesReadAccess) || !namedDescendant(parent, name.toString()))
         return QueryFlags();
     return HandlesReadAccess;
 }
@@ -85,7 +103,7 @@
     const KSObject *parent = parentOf(object);
     // The parent is checked again here, since it may be gone between the query and the read; an
     // invalid value is returned then.
-    KSObject *child = parent ? namedChild(parent, name.toString()) : nullptr;
+    KSObject *child = parent ? namedDescendant(parent, name.toString()) : nullptr;
     return child ? values->scriptValue(child) : QScriptValue();
 }
 
